NiDX9DynamicTextureData::Create spells out the default-pool texture creation twice, and the two calls differ in their usage argument. When the system-memory twin cannot be made, the device texture has to be released by hand, because the data object does not own it yet. The final pointer is also called `result2`, which reads like a second HRESULT. Please simplify the function so that the default-pool creation is written once and a failed return needs no manual cleanup. Created textures, return values and trace text must stay as they are, so that callers notice nothing.

Create has two branches, chosen by GetDynamicTexturesCapable. Both begin with a CreateTexture call for a single-level texture in D3DPOOL_DEFAULT, with the same width, height, format and out pointer. The only difference is the usage argument, which is D3DUSAGE_DYNAMIC in one branch and 0 in the other. The second branch then goes on to make the twin in D3DPOOL_SYSTEMMEM. Anyone who changes the default-pool call has to keep both copies in step, and the reader has to compare them argument by argument to find the one real difference.

The second awkward point is ownership. The twin is written straight into `data->m_pkSysMemTexture`, so the smart pointer already cleans it up when Create fails. The device texture stays in the local `made` until all the checks have passed, and therefore the failure branch needs its own Release call and a comment to justify it. The two textures follow different rules for no good reason, and another failing return placed after the first creation could easily forget the raw pointer.

I read the capability once into a `dynamic` flag, derive the usage from it, and make the default-pool call a single time. What remains conditional is the thing that really differs, namely the twin. Its condition becomes `!dynamic && Succeeded(result) && made`, which is the old else branch and its inner check joined together. The twin's own call and the check that turns a success without a texture into E_FAIL keep their meaning and only lose one level of nesting.

Directly after the default-pool call I store `made` in `data->m_pkD3DTexture`. The base class NiDX9TextureData releases the device texture in its destructor, so any return that destroys the data now gives the texture back as well. That makes the manual Release unnecessary. It has to go, in fact, because keeping it would release the same reference twice. The later assignment after the failure branch becomes redundant for the same reason. I still need the local, because CreateTexture wants an IDirect3DTexture9** while the member is an IDirect3DBaseTexture9*.

I considered a small helper function that wraps CreateTexture and reports a missing texture as E_FAIL. It would hide the repeated arguments, but it would also change the trace for a default-pool call that succeeds and yields null: today GetD3DErrorName receives the success code there, and only the twin gets E_FAIL. I also considered early returns with a shared reporting function, but the single failure branch already covers the case without a usable format through the initial D3DERR_INVALIDCALL. Keeping that branch is the smaller and safer step.

Take a 256 by 128 texture on a renderer without dynamic texture support, where the first call succeeds and the twin fails with D3DERR_OUTOFVIDEOMEMORY. At present `made` is set, the failure branch traces that error, calls `made->Release()` and returns null, and then the data is destroyed. With the new lines the data already holds the device texture, the branch traces the same error and returns null, and the destruction of the data releases the texture. In both versions there is one Release for the one reference. The release just happens slightly later, during the destructor.

For the same size on a renderer with dynamic texture support, the present code makes one call with D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT. The new code computes that same usage, makes the same call and skips the twin because `dynamic` is true. If the device reports success but leaves `made` null, the twin is skipped in either mode, a null pointer is stored in the member, and the failure branch still runs because of its `!made` test. If a device were to report failure and still hand out a texture, the data would hold it and release it, just as the manual call does now.

Two comments need attention. The one on the smart pointer speaks only of the system-memory texture, so it has to cover both textures. The one that explains the manual Release disappears along with that code. I also rename `result2` to `attached`, since it is the data object handed to the texture and has nothing to do with the HRESULT called `result`. The order of `release()` and then SetRendererData stays, so the explanation above it remains true.

A test should pin down the calls the device receives: one creation with dynamic usage when the capability is set, and otherwise one default-pool creation with usage 0 followed by one in system memory. The most valuable case is a refused twin: Create returns null, the engine texture's renderer data is left as it was, and the device texture's reference count drops to zero exactly once. That last check would catch both a leak and a double release.

@@ -19,8 +19,8 @@
     if (!device || !texture || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
         return nullptr;
     }
-    // Owned by the smart pointer until the end, so a failed return also destroys the data and any
-    // system-memory texture it holds.
+    // Owned by the smart pointer until the end, so a failed return also destroys the data and
+    // releases whichever of the two textures it holds by then.
     std::unique_ptr<NiDX9DynamicTextureData> data(new NiDX9DynamicTextureData(texture, renderer));
     const NiPixelFormat* format = ChooseRenderFormat(
         texture->GetFormatPrefs(), renderer->GetTextureFormatTable(NiDX9Renderer::TEXTURE_TABLE));
@@ -31,42 +31,35 @@
     IDirect3DTexture9* made = nullptr;
     if (format) {
         const D3DFORMAT d3dFormat = PixelFormatToD3DFormat(*format);
-        if (renderer->GetDynamicTexturesCapable()) {
-            result = device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, d3dFormat,
-                                           D3DPOOL_DEFAULT, &made);
-        } else {
+        const bool dynamic = renderer->GetDynamicTexturesCapable();
+        const std::uint32_t usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
+        result = device->CreateTexture(width, height, 1, usage, d3dFormat, D3DPOOL_DEFAULT, &made);
+        // The data holds the texture from here on and releases it if a later step fails.
+        data->m_pkD3DTexture = made;
+        if (!dynamic && Succeeded(result) && made) {
             // Direct3D 9 does not let a default-pool texture without dynamic usage be locked, so a
             // lockable system-memory twin of the same size and format is made too.
-            result = device->CreateTexture(width, height, 1, 0, d3dFormat, D3DPOOL_DEFAULT, &made);
-            if (Succeeded(result) && made) {
-                result = device->CreateTexture(width, height, 1, 0, d3dFormat, D3DPOOL_SYSTEMMEM,
-                                               &data->m_pkSysMemTexture);
-                if (Succeeded(result) && !data->m_pkSysMemTexture) {
-                    result = E_FAIL;
-                }
+            result = device->CreateTexture(width, height, 1, 0, d3dFormat, D3DPOOL_SYSTEMMEM,
+                                           &data->m_pkSysMemTexture);
+            if (Succeeded(result) && !data->m_pkSysMemTexture) {
+                result = E_FAIL;
             }
         }
     }
     if (Failed(result) || !made) {
         NiDX9Trace("NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s",
                    GetD3DErrorName(result));
-        // Reached when the system-memory twin failed; the data does not hold this texture yet, so
-        // it is released here.
-        if (made) {
-            made->Release();
-        }
         return nullptr;
     }
-    data->m_pkD3DTexture = made;
     data->m_kPixelFormat = *format;
     data->m_uiWidth = width;
     data->m_uiHeight = height;
     data->m_uiLevels = 1;
     // The smart pointer gives up the data before the texture receives it, so it is not deleted on
     // return.
-    NiDX9DynamicTextureData* result2 = data.release();
-    texture->SetRendererData(result2);
-    return result2;
+    NiDX9DynamicTextureData* attached = data.release();
+    texture->SetRendererData(attached);
+    return attached;
 }
 
 NiDX9DynamicTextureData::~NiDX9DynamicTextureData() {
